The test for the preview's whole-number fields checks just what those fields refuse. A field that turned away ordinary digits as well would still pass its checks on the value held, because an unchanged value satisfies them. The page number, the four export corners and the font size should each also be shown to accept an ordinary number inside their range, both typed over the old value and pasted over it, with no refusal hint appearing. Otherwise a filter that becomes too strict could make these fields unusable without any test failing. The existing refusal checks stay as strict as they are.

The present test puts each field through input it must not take and then looks at what the field holds. After the over-long number it requires only that `kept.size()` is smaller than the length of `f.Beyond`. After the mixed inputs it requires that the value is not the joined digits, and that it is either the value from before or a beginning of what was typed. All of these checks limit what may get in, and none of them demands that something does get in.

That leaves a real hole. Suppose a corner field shows "7" and its filter refuses every key, digits included. Typing "99999" leaves "7", whose size 1 is less than 5, so `EXPECT_LT` passes. Typing "2,5" leaves "7" as well, which is not "25" and equals `shownBefore`, so both of those checks pass too. The field would be useless to the user, yet the checks on its value would be satisfied.

The missing half is a positive case: an ordinary number replaces the old value and no hint appears. I use "12" for typing and "34" for pasting. The comment on `Beyond` says that it has one digit more than the range takes, and the shortest one is "1000", so two digits should be well inside each field's range. The two numbers differ on purpose: if the paste did nothing, the field would still hold "12" and the comparison with "34" would fail. For the imaginary corner that refuses everything, the new check compares "7" with "12" and fails at once, naming the field.

I put this in a test of its own with a fresh preview rather than at the end of the existing loop. The file's opening comment says that a refused key takes the digits typed after it along. At the end of that loop a field has just been through several refusals, and whether the next digits count as a fresh entry depends on when the field forgets the refused key. The lines here do not settle that rule, so I do not want the positive case to rest on it. In a new preview no field has refused anything yet, and the expectation is simply that digits are taken.

Placing the positive case at the start of the existing loop would avoid that problem, but it would change the value every later refusal check starts from. Those checks compare against the text from before each input, so they would probably still hold. A separate test leaves them exactly as they run today, and a failure then says directly whether a field is too lax or too strict.

Both tests need the same six field names, so the table moves out of the test body to the top of the anonymous namespace as `NumberFields`. A second copy could drift, and a field added to one list could be missed in the other. The rows and the `Beyond` values stay as they are. The new test reads only `Name`, since its two numbers suit every row.

Reading the value needs some care, because the font size is a `QSpinBox` and its line edit may show a prefix or suffix. The present lines already handle this twice with `spin ? spin->cleanText() : edit->text()`, and the new test would need it twice more. I give that expression one name, `HeldNumber`, and use it for `kept` and `now` as well. It evaluates the same expression on the same two pointers, so the existing checks see the same strings.

The hint check matters alongside the value. A hint tells the user why a key or text was not taken, so one appearing next to an accepted number would be misleading. I expect `environment::ShownFieldHint(field)` to be `nullptr` after the typed number and again after the pasted one. Since each field in this preview gets only acceptable input, a hint left over from an earlier refusal cannot disturb that check. I do not check any hint wording, as the point is whether a hint is shown.

Each step selects the whole text first, so the number replaces the old value and is not appended to it. The value is read right after the events are processed, while the entry is still in progress, so anything the preview may do when editing finishes stays out of the comparison. The opening comment describes only refusals today, so it gains a sentence about numbers within the range.

@@ -1,7 +1,8 @@
 // The preview's whole-number fields that a validator or a spin box keeps within limits (the page
 // number, the picture export's corners, the rich text's font size): a letter, a paste of letters and
 // a number beyond the range are refused, and the refusal is told below the field; a refused key
-// takes the digits typed after it along.
+// takes the digits typed after it along. A number within the range is taken, typed or pasted, and
+// nothing is told.
 
 #include "PrintTestSupport.h"
 
@@ -21,17 +22,24 @@
 
 class RefusedInputTest : public TPrintTest {};
 
+const struct {
+    const char* Name;
+    const char* Beyond; // typed over the whole value: one digit more than the range takes
+} NumberFields[] = {{"EditSeite", "999999"},       {"EditExportLinks", "99999"}, {"EditExportOben", "99999"},
+                    {"EditExportRechts", "99999"}, {"EditExportUnten", "99999"}, {"nedtSchriftGroesse", "1000"}};
+
+/// The number a field holds, without a spin box's prefix and suffix (Spin: nullptr for a line edit).
+QString HeldNumber(const QSpinBox* spin, const QLineEdit* edit)
+{
+    return spin ? spin->cleanText() : edit->text();
+}
+
 TEST_F(RefusedInputTest, ThePreviewsNumberFieldsTellWhatTheyDoNotTake)
 {
     TFormStdDruck* preview = PreviewCreate(QStringLiteral("Virelto"));
     preview->show();
     QApplication::processEvents();
-    const struct {
-        const char* Name;
-        const char* Beyond; // typed over the whole value: one digit more than the range takes
-    } fields[] = {{"EditSeite", "999999"},         {"EditExportLinks", "99999"}, {"EditExportOben", "99999"},
-                  {"EditExportRechts", "99999"},   {"EditExportUnten", "99999"}, {"nedtSchriftGroesse", "1000"}};
-    for (const auto& f : fields) {
+    for (const auto& f : NumberFields) {
         QWidget* field = preview->findChild<QWidget*>(QLatin1String(f.Name));
         ASSERT_NE(field, nullptr) << f.Name;
         auto* spin = qobject_cast<QSpinBox*>(field);
@@ -54,7 +62,7 @@
         });
         EXPECT_EQ(edit->text(), before) << f.Name;
         typeOver([&] { QTest::keyClicks(field, QLatin1String(f.Beyond)); });
-        const QString kept = spin ? spin->cleanText() : edit->text();
+        const QString kept = HeldNumber(spin, edit);
         EXPECT_LT(kept.size(), int(qstrlen(f.Beyond))) << f.Name << ": holds " << kept.toStdString();
         // A refused key (a minus, comma, point or letter) typed over the selected value takes the
         // digits after it along: "-5" never became 5, "2,5" never 25 (the corners once did), "1e3"
@@ -65,7 +73,7 @@
         } signs[] = {{"-5", "5"}, {"2,5", "25"}, {"7.5", "75"}, {".5", "5"}, {"1e3", "13"}, {"12x7", "127"}};
         for (const auto& t : signs) {
             const QString shownBefore = typeOver([&] { QTest::keyClicks(field, QLatin1String(t.Typed)); });
-            const QString now = spin ? spin->cleanText() : edit->text();
+            const QString now = HeldNumber(spin, edit);
             EXPECT_NE(now, QLatin1String(t.Joined)) << f.Name << " <- " << t.Typed;
             EXPECT_TRUE(now == (spin ? QString(shownBefore).remove(spin->prefix()).remove(spin->suffix()) : shownBefore) ||
                         QLatin1String(t.Typed).startsWith(now))
@@ -74,4 +82,30 @@
     }
 }
 
+// In a preview of its own: no field has refused a key before.
+TEST_F(RefusedInputTest, ThePreviewsNumberFieldsTakeANumberWithinTheRange)
+{
+    TFormStdDruck* preview = PreviewCreate(QStringLiteral("Virelto"));
+    preview->show();
+    QApplication::processEvents();
+    for (const auto& f : NumberFields) {
+        QWidget* field = preview->findChild<QWidget*>(QLatin1String(f.Name));
+        ASSERT_NE(field, nullptr) << f.Name;
+        auto* spin = qobject_cast<QSpinBox*>(field);
+        QLineEdit* edit = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << f.Name;
+        edit->selectAll();
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QApplication::processEvents();
+        EXPECT_EQ(HeldNumber(spin, edit), QStringLiteral("12")) << f.Name << ": typed";
+        EXPECT_EQ(environment::ShownFieldHint(field), nullptr) << f.Name << ": typed";
+        edit->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("34"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(HeldNumber(spin, edit), QStringLiteral("34")) << f.Name << ": pasted";
+        EXPECT_EQ(environment::ShownFieldHint(field), nullptr) << f.Name << ": pasted";
+    }
+}
+
 } // namespace
